The surface code rests on three hand-written tables whose rows refer to each other by bare number, and the rules that tie them together exist only as comments. A missing row, a wet partner that is not itself a wet end state, or an out-of-range tyre column builds cleanly today and shows up only as wrong grip in the car. I want the build to stop when a table is short or such a rule is broken, with a message that says which rule it was. Grip, drag, reflection and the material lookup must give the same results as today.

The three tables here depend on each other by position. `gaMaterialClass` holds class numbers, a class number is a row position in `gaSurfaceClasses`, `wetPartner` is another position in that same table, and `tyreColumn` is a column of `gaTyreSurfaceOffset`. The comments state these dependencies plainly, even warning that inserting or moving a row breaks things, but nothing enforces them. Someone who tunes the numbers has to remember the comments.

The first weakness is the fixed array sizes. `gaMaterialClass[96]`, `gaSurfaceClasses[kSurfaceClassCount]` and `gaTyreSurfaceOffset[7][9]` reject too many initialisers, but they accept too few and fill the rest with zeros. If the second material entry, 24, is dropped by accident, material 1 reads 6, later materials shift by one, and material 95 becomes class 0. That compiles without a word.

The second weakness is `wetPartner`. Row 0 names 34 and row 1 names 31. Suppose row 0 is mistyped to name row 1. At a wetness of 65536 the static grip of class 0 then ends at row 1's 14745 and its reflection at row 1's 0, although row 1 is a dry row that has a wet partner of its own. A wet road would drive almost like a dry one, and the numbers would look plausible enough to go unnoticed.

So the property to demand of a partner is more than being in range: the row it names must name itself. That is what makes it an end state, and the existing comment already says that a row naming itself does not change with wetness. The rule also catches most shifted tables. If a row is inserted between rows 0 and 1 and the class count is raised to match, row 0 still names 34, but position 34 now holds the former row 33, which names 33. `FirstBadWetPartner` then returns 0 and the build stops.

I want these checks in the compiler and not at start-up. The tables are constants, so whether they are consistent is settled when the file is compiled, and a run-time check would need a place to be called from and a decision about what a race should do on failure. A `static_assert` needs neither. It also leaves the simulation's work per step alone, which matters because these numbers feed the car physics and probably recorded runs too.

For that the tables have to be usable in constant expressions, so they become `constexpr` instead of `const`. `SurfaceClass` is a plain struct of integers, so nothing else about it has to change. I also leave the outer array size to the initialisers and compare `std::size` with the expected count. Keeping the fixed size would defeat that comparison, because the size would always be right and the missing row would already have been filled with zeros.

I considered deriving `kTyreChoices` from the table's row count, since its comment says that the two must be equal. That would remove one way to disagree, but it would also hide a lost row: with six rows the bound would quietly become 6, and choice 6 would count as unknown. Stating 7 and asserting that the table has 7 rows is the safer direction, and it treats the three tables alike. `kOutOfRangeClass` is different. Its comment says that it is material 0's class, so reading `gaMaterialClass[0]` states that directly and still gives 25.

Each rule becomes a small function that returns the position of the first offender, or `kNoBadRow`. A `bool` would be shorter, but a table of 48 rows is tedious to search by eye. Many compilers print the two values of a failed comparison, so a failure can show the row number as well as the message. Where a compiler does not print them, the message still names the rule.

The range rules are simple. A material's class has to be below `kSurfaceClassCount`, and a row's `tyreColumn` has to be below `kTyreColumns`, which is 9. Both fields are `uint8_t`, so there is no negative case to test. An out-of-range class probably would not crash today, because a class outside the table reads as material 0's, but it would silently give the wrong surface. An out-of-range column would be worse, since it is a direct index.

The grip rule follows from `KeepProduct`, which divides by a grip after the slip gain has been added to it. If both grips are above zero and the gain is not negative, that divisor stays above zero for a wetness up to 65536 and a positive slip. I put `slideFactorGain` under the same rule, because a negative value there would turn a gain into a loss, contrary to its name. The rows next to the declaration meet this easily: row 0 has grips of 15073 and 12451, with both gains at 0.

For the tyre table I check the two statements that the comments already make: column 0 is zero for every tyre, and no entry is above zero. A dropped minus sign is the likely slip there, and it would give a tyre extra grip on every surface class that uses that column. `FirstBadTyre` returns the tyre row in either case.

There are limits, and the comment on the class table should be honest about them. If rows 0 and 1 trade places, both still name valid wet rows, so every rule holds while the materials that use them get each other's surface. Likewise, a tyre row with one column too few still gets a zero at its end, and zero is a legal entry. Catching the first case would mean writing its number into each row, which touches all 48 rows for a mistake that tests of each class's values are better placed to find.

The check functions are called only inside `static_assert`, and some compilers warn that such an internal function is never emitted. I mark them `[[maybe_unused]]` so that a strict warning set stays quiet. `std::size` comes from `<iterator>`, which has to be included. The material lookup takes its bound from `kMaterialCount`, so the table check and the lookup cannot drift apart; material 95 still reads its own entry, and 96 and above still read entry 0.

No result changes, so the existing tests are the right guard for the values: class 1 must still reflect 0 when dry and 13107 when fully wet, and the material cases must keep their classes. The new rules are tested by the build itself. To convince myself that they bite, I would temporarily set row 0's partner to 1, drop a material entry and make a tyre entry positive, one at a time, and confirm that each stops the compile with its own message.

@@ -2,6 +2,7 @@
 // bumpiness numbers of a car's contact points. Rain blends every value from a dry class
 // toward its wet partner.
 #include <cstdint>
+#include <iterator>
 
 #include "car/car_lists.h"
 #include "car/car_stages.h"
@@ -17,7 +18,8 @@
 // moves on from the value the previous call left.
 struct SurfaceClass {
   // Index into the same table. A row that names itself, such as row 2 or any row from 30 on, does
-  // not change with wetness.
+  // not change with wetness. The row named here must name itself: a blend goes to that row and
+  // does not follow its partner any further.
   uint8_t wetPartner;
   // 16.16 values, so 98304 is 1.5. The grips turn load into a force limit; the factors scale that
   // limit for a tyre pushed across its heading.
@@ -29,13 +31,24 @@
   // number, averaged over the four wheels.
   uint8_t leanStart, leanFull, cameraRate;
   uint16_t reflection;
-  // Column of gaTyreSurfaceOffset, so it must stay within 0 to 8. Column 0 holds zero for every
-  // tyre.
+  // Column of gaTyreSurfaceOffset, so it must stay below kTyreColumns. Column 0 holds zero for
+  // every tyre.
   uint8_t tyreColumn;
 };
 
+// Materials with an entry of their own in gaMaterialClass.
+constexpr int kMaterialCount = 96;
+// Rows and columns of gaTyreSurfaceOffset. kTyreChoices is also the bound that keeps the tyre
+// index inside that table.
+constexpr int kTyreChoices = 7;
+constexpr int kTyreColumns = 9;
+
+// The three tables are constexpr so that the checks below them can run in the compiler. Their
+// row counts are left to the initialisers: an array of fixed size would fill a missing row with
+// zeros, and nobody would notice.
+
 // Materials 96-127 take material 0's class.
-const uint8_t gaMaterialClass[96] = {
+constexpr uint8_t gaMaterialClass[] = {
     25, 24, 6, 11, 10, 9, 8, 7, 11, 10, 9, 8, 7, 11, 11, 10,
     11, 1, 1, 13, 13, 5, 5, 5, 5, 2, 12, 12, 12, 13, 2, 12,
     5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 12, 12, 12, 16, 3, 3,
@@ -44,8 +57,9 @@
     12, 9, 19, 26, 14, 14, 15, 15, 15, 15, 14, 27, 27, 27, 27, 28,
 };
 // A row's position is its class number. Inserting or moving a row breaks both the wetPartner
-// values and gaMaterialClass.
-const SurfaceClass gaSurfaceClasses[kSurfaceClassCount] = {
+// values and gaMaterialClass. The checks below find a wetPartner that no longer leads to a wet
+// row, but two dry rows that trade places still pass them.
+constexpr SurfaceClass gaSurfaceClasses[] = {
     {34, 15073, 98304, 12451, 98304, 13107, 13107, 0, 0, 0, 0, 0, 75, 100, 80, 0, 3},
     {31, 14745, 91750, 12124, 91750, 0, 13107, 3932, 9175, 5242, 2621, 6553, 75, 100, 80, 0, 5},
     {2, 13107, 78643, 10485, 78643, 9830, 0, 0, 5242, 2621, 0, 0, 75, 100, 80, 0, 8},
@@ -97,7 +111,7 @@
 };
 // Grip changes in 16.16, one row per tyre choice and one column per tyreColumn. No entry is above
 // zero, so a tyre can only lose grip on a surface, never gain it.
-const int32_t gaTyreSurfaceOffset[7][9] = {
+constexpr int32_t gaTyreSurfaceOffset[][kTyreColumns] = {
     {0, 0, -65536, -32768, -65536, -65536, -65536, -131072, -98304},
     {0, -49152, 0, -32768, -32768, -32768, -32768, -98304, -65536},
     {0, -16384, -32768, 0, -16384, -16384, -32768, -98304, -32768},
@@ -107,10 +121,71 @@
     {0, -65536, -49152, -65536, -16384, -32768, -32768, 0, -16384},
 };
 
-// Must equal the row count of gaTyreSurfaceOffset, because it is the bound that keeps the tyre
-// index inside that table.
-constexpr int kTyreChoices = 7;
-constexpr int kOutOfRangeClass = 25;  // material 0's
+constexpr int kOutOfRangeClass = gaMaterialClass[0];
+
+// ---- Table checks, made by the compiler ----
+static_assert(std::size(gaMaterialClass) == kMaterialCount, "gaMaterialClass needs one entry per material");
+static_assert(std::size(gaSurfaceClasses) == kSurfaceClassCount, "gaSurfaceClasses needs one row per class");
+static_assert(std::size(gaTyreSurfaceOffset) == kTyreChoices, "gaTyreSurfaceOffset needs one row per tyre choice");
+
+// Each function below returns the position of the first entry that breaks its rule, or kNoBadRow.
+// A position says more than a bool, because many compilers print both sides of a failed
+// comparison. Nothing calls these functions at run time, hence maybe_unused.
+constexpr int kNoBadRow = -1;
+
+// A material must lead to a class that exists.
+[[maybe_unused]] constexpr int FirstBadMaterial() {
+  for (int m = 0; m < kMaterialCount; ++m) {
+    if (gaMaterialClass[m] >= kSurfaceClassCount) return m;
+  }
+  return kNoBadRow;
+}
+
+// A wet partner must exist and be its own partner. This also fails for most shifted tables, since
+// the rows that name themselves then stand in the wrong place.
+[[maybe_unused]] constexpr int FirstBadWetPartner() {
+  for (int s = 0; s < kSurfaceClassCount; ++s) {
+    const int wet = gaSurfaceClasses[s].wetPartner;
+    if (wet >= kSurfaceClassCount || gaSurfaceClasses[wet].wetPartner != wet) return s;
+  }
+  return kNoBadRow;
+}
+
+// The column is used as an index without a further test.
+[[maybe_unused]] constexpr int FirstBadTyreColumn() {
+  for (int s = 0; s < kSurfaceClassCount; ++s) {
+    if (gaSurfaceClasses[s].tyreColumn >= kTyreColumns) return s;
+  }
+  return kNoBadRow;
+}
+
+// KeepProduct divides by a grip after the slip gain is added to it. Grips above zero and gains of
+// zero or more keep that divisor above zero for a wetness up to 65536 and a slip above zero.
+[[maybe_unused]] constexpr int FirstBadGrip() {
+  for (int s = 0; s < kSurfaceClassCount; ++s) {
+    const SurfaceClass& c = gaSurfaceClasses[s];
+    if (c.staticGrip <= 0 || c.slideGrip <= 0) return s;
+    if (c.slipGripGain < 0 || c.slideFactorGain < 0) return s;
+  }
+  return kNoBadRow;
+}
+
+// Column 0 changes nothing for any tyre, and no entry adds grip.
+[[maybe_unused]] constexpr int FirstBadTyre() {
+  for (int tyre = 0; tyre < kTyreChoices; ++tyre) {
+    if (gaTyreSurfaceOffset[tyre][0] != 0) return tyre;
+    for (int column = 1; column < kTyreColumns; ++column) {
+      if (gaTyreSurfaceOffset[tyre][column] > 0) return tyre;
+    }
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstBadMaterial() == kNoBadRow, "gaMaterialClass: a material names a class outside the table");
+static_assert(FirstBadWetPartner() == kNoBadRow, "gaSurfaceClasses: a wetPartner is not a row that names itself");
+static_assert(FirstBadTyreColumn() == kNoBadRow, "gaSurfaceClasses: a tyreColumn is outside gaTyreSurfaceOffset");
+static_assert(FirstBadGrip() == kNoBadRow, "gaSurfaceClasses: a grip is not above zero or a slip gain is negative");
+static_assert(FirstBadTyre() == kNoBadRow, "gaTyreSurfaceOffset: column 0 is not zero or an entry adds grip");
 
 // A stored class outside the table (a damaged replay) reads as material 0's.
 const SurfaceClass& Class(int s) {
@@ -151,8 +226,11 @@
 
 }  // namespace
 
-// Materials of 96 and above, beyond 127 too, read entry 0, so the index cannot leave the table.
-uint16_t Collide_GetSurfaceClass(uint16_t material) { return gaMaterialClass[material < 96 ? material : 0]; }
+// Materials of kMaterialCount and above, beyond 127 too, read entry 0, so the index cannot leave
+// the table.
+uint16_t Collide_GetSurfaceClass(uint16_t material) {
+  return gaMaterialClass[material < kMaterialCount ? material : 0];
+}
 
 // Accepts any class number, since Class bounds it. Class 0 has no reflection when dry and reaches
 // its partner's 13107 at wetness 65536.
